The terminal password test says that it is guarded against hanging, yet it can still block forever if the program never ends. Its 20-second limit on waiting for text is really a count of polls and reads, so output in small pieces can use it up early. A failed assertion can also leave the child running and descriptors open, here and in the socket set-up of the wrong-arguments test. I want a broken program to give a prompt, clear failure, with no child or descriptor left over and no over-long socket path silently cut.

The terminal test starts the program on a pseudo-terminal, types an answer after each prompt and then waits for the child. The comment on `readUntil` promises a guard of 20 s against hanging. That promise covers only the reading. The `waitpid` call afterwards passes 0 as its options, so it blocks until the child ends, however long that takes.

The blocking matters because of when it happens. Suppose the program regresses and asks for the password a third time. `readUntil("Added tina as operator.")` gives up and returns false, `EXPECT_TRUE` notes the failure, and the test goes on to `waitpid`. The child is sitting in a read on its terminal, and the master is still open on purpose, so nothing wakes the child. The run stops there, and since the test never finishes, whoever runs it gets a stuck process instead of a complete report.

The guard inside `readUntil` has a quieter fault. The loop allows 200 rounds, and its comment multiplies them by the 100 ms poll timeout. Only a round without data takes that long, though. A round in which `poll` reports data returns at once, reads whatever is there and still uses up one of the 200. The limit is therefore a number of iterations, and it equals 20 s only when the terminal stays silent.

As an example, take output of 300 bytes that arrives one byte per read, with the prompt at its end. Under the present loop, `seen` holds at most 200 bytes when the rounds run out, and the function returns false although hardly any time may have passed. With a deadline taken from `steady_clock`, the loop keeps reading until the text is found, the terminal closes or 20 s have really gone by, so the same output is accepted. Short prompts are unlikely to hit this today, but a false failure of this sort would be hard to explain.

The third weakness is the early exits. `ASSERT_EQ` on a `write` returns from the test body straight away. At that point the child has been spawned and the master opened, and the only `waitpid` and `close` stand further down, so neither runs. The child stays alive as long as the leaked master keeps its terminal open. The sandbox executable has a fixed root that each new sandbox empties and lays out again, so a leftover child could still be working in the folder that the next test is using.

The same pattern appears on a smaller scale around the spawn and in the wrong-arguments test. A failed `posix_spawn` returns before `posix_spawn_file_actions_destroy`, and a failed `bind` returns before `::close(sock)`. The result of `socket` is not checked at all, so a failure there would show up as a puzzling `bind` error. `ptsname` may return a null pointer, and the test builds a `std::string` from it directly, which is undefined behaviour and not a test failure.

I could put cleanup calls in front of each assertion, but every assertion written later would need the same care. Destructors fit better, because an `ASSERT` is just a return from the test body. I want two small classes next to the fixture: `Descriptor`, which closes what it holds, and `Child`, which kills and reaps a process that has not been waited for. Neither can be copied, so no descriptor is closed twice and no pid is signalled twice.

`runProgram` is the other tool that suggests itself, but it does not suit this case. It gives the program standard input from /dev/null and returns only when the program has ended, whereas this test needs a terminal and has to answer while the program runs. The direct `posix_spawn` therefore stays, and only the ownership of its results changes.

The bounded wait polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and returns an empty optional after the limit. `alarm` or a signal handler would also interrupt a blocking wait, but that changes state for the whole process and affects other tests. Once the child has been reaped, `Child` forgets the pid, so that its destructor does not signal a number the system may already have given to another process. On a timeout it keeps the pid, and the destructor sends `SIGKILL`. The blocking `waitpid` that follows is then safe, because the child cannot ignore that signal.

Order of destruction needs attention. The present comment explains that closing the master first would hang up the terminal the child is using. Locals are destroyed in reverse order of declaration, so declaring `master` before `child` means that the child is reaped first and the master is closed afterwards. I want this said in a comment at the declaration, since swapping the two would look harmless.

With the cleanup in place, the two prompt checks can become `ASSERT_TRUE`. Today a missing first prompt still leads to typing the password, possibly while the terminal echoes, which then adds a misleading failure about the echoed text. It also leads to waiting for the later texts, up to 20 s each when the terminal is silent. Stopping at the first missing prompt gives one failure with `seen` attached. The check for "Added tina as operator." stays an `EXPECT_TRUE`, because the exit status is still useful to see after it fails.

For the third-prompt example, the new flow is as follows. `readUntil` returns false after 20 s and the failure is noted. The bounded wait then gives up after another 20 s, the assertion reports that the program is still running along with everything it showed, and `Child` kills it on the way out. The test fails in about 40 s instead of never. When the program behaves, the same texts are awaited, the same 13 bytes are typed twice, and the exit status is still required to be 0.

In the wrong-arguments test, the socket set-up goes into a block of its own, so the descriptor is still closed before the program runs and the entry made by `bind` stays behind for the socket case. The existing comment admits that an over-long path would be cut off and bound under another name. An assertion that the path is shorter than `sun_path` turns that into a direct message. It rejects no set-up that works today, because a cut-off path already leaves the socket case without its file.

These are changes to the tests' own plumbing, so what has to be pinned down is already in the assertions: both prompts, the final message, an end within the limit, exit status 0, no echoed password and an account that authenticates. No expectation about the program becomes weaker. The additional headers are only what the deadline, the optional result, the sleep and the kill need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "api/accounts.hpp"
 #include "store/store.hpp"
@@ -118,6 +122,57 @@
   for (const auto& a : args) text += " [" + a + "]";
   return text;
 }
+
+// How long a test waits for a child it drives itself: a guard against hanging, not a speed check.
+constexpr std::chrono::seconds kHangGuard(20);
+
+// Closes a descriptor when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A child process that a test has spawned itself. Unless wait() has seen it end, it is killed and
+// reaped when the object goes, so that it cannot reach into the sandbox of a later test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The status as waitpid gives it, or nothing if the child still runs after `limit`. Not to be
+  // called again once it has given a status.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Reaped: the system may give the number to another process, which must not be killed.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // GoogleTest builds a new fixture object for each test, so `sb` is constructed anew every time.
 // Tests arrange files through `sb` and then look at what the program left there. kivo() tells the
@@ -238,18 +293,21 @@
   const std::string missing = sb.root() + "/home/admin/missing.lic";
   // A socket can be looked up but not opened, whoever asks.
   const std::string socketPath = sb.root() + "/home/admin/socket.lic";
-  // bind() creates the socket's entry in the file system, and closing the descriptor does not
-  // remove it. What stays behind can be found by stat, but opening it gives "No such device or
-  // address", which is the message the case expects.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // Zeroed first, so the path stays terminated after the copy, which leaves the last byte of
-  // sun_path alone. The sandbox root has to be short enough for the whole path to fit; a cut-off
-  // path would bind under another name and the case would not find its socket.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ::close(sock);
+  {
+    // bind() creates the socket's entry in the file system, and closing the descriptor at the end
+    // of this block does not remove it. What stays behind can be found by stat, but opening it
+    // gives "No such device or address", which is the message the case expects.
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
+    // Zeroed first, so the path stays terminated after the copy, which leaves the last byte of
+    // sun_path alone. The sandbox root has to be short enough for the whole path to fit; a cut-off
+    // path would bind under another name and the case would not find its socket.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof addr.sun_path) << socketPath;
+    socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
   // The number of files is checked before any of them is looked up: with `file` and `missing`
   // together the complaint is about the count, not about the missing one. `file + "/x"` treats a
   // plain file as a folder, which gives a different system message from a missing name.
@@ -659,15 +717,19 @@
   std::filesystem::remove(accounts);
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process,
   // and O_CLOEXEC keeps the child from inheriting this end.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
+  // Declared before `child` below and so closed after it: closing the master first would hang up
+  // the terminal the child is using.
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
   // The other end can be opened only after it has been granted and unlocked, so both calls come
   // before the spawn.
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const char* const name = ::ptsname(master.get());
+  ASSERT_NE(name, nullptr);
   // Copied into a string at once, because ptsname returns a buffer that a later call may
   // overwrite.
-  const std::string terminal = ::ptsname(master);
+  const std::string terminal = name;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // These actions run in the child: the terminal is opened as descriptor 0 and then doubled to 1
@@ -682,20 +744,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, KIVO_BIN, &files, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawn(&pid, KIVO_BIN, &files, nullptr, argv.data(), environ);
+  // Released before the result is checked, since a failed check returns at once.
   posix_spawn_file_actions_destroy(&files);
+  ASSERT_EQ(spawned, 0);
+  Child child(pid);
 
   std::string seen;
-  // Reads until `text` shows (or the terminal closes); a guard of 20 s
-  // against hanging, not a speed check.
+  // Reads until `text` shows, the terminal closes or kHangGuard has passed.
   const auto readUntil = [&](const std::string& text) {
-    // 200 rounds of at most 100 ms give the 20 s. `seen` is kept between calls, so text that
-    // arrived together with an earlier prompt is found without another read.
-    for (int i = 0; i < 200 && seen.find(text) == std::string::npos; ++i) {
-      pollfd p{master, POLLIN, 0};
+    // The limit is taken from the clock and not from the number of reads, so output that arrives
+    // in many small pieces does not use it up. `seen` is kept between calls, so text that arrived
+    // together with an earlier prompt is found without another read.
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      pollfd p{master.get(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[256];
-      const ssize_t n = ::read(master, buf, sizeof buf);
+      const ssize_t n = ::read(master.get(), buf, sizeof buf);
       // Once the child has closed its end, reading the master fails or gives nothing. Stopping
       // here avoids using up the remaining rounds.
       if (n <= 0) break;
@@ -703,18 +769,19 @@
     }
     return seen.find(text) != std::string::npos;
   };
-  EXPECT_TRUE(readUntil("New password: ")) << seen;
+  // Without its prompt an answer is not typed at all: the test stops at the first one missing.
+  ASSERT_TRUE(readUntil("New password: ")) << seen;
   // 12 characters and the line end make 13. The write waits for the prompt because anything typed
   // while the terminal still echoes would appear in `seen` and fail the check at the end.
-  ASSERT_EQ(::write(master, "typed secret\n", 13), 13);
-  EXPECT_TRUE(readUntil("Retype new password: ")) << seen;
-  ASSERT_EQ(::write(master, "typed secret\n", 13), 13);
+  ASSERT_EQ(::write(master.get(), "typed secret\n", 13), 13);
+  ASSERT_TRUE(readUntil("Retype new password: ")) << seen;
+  ASSERT_EQ(::write(master.get(), "typed secret\n", 13), 13);
   EXPECT_TRUE(readUntil("Added tina as operator.")) << seen;
-  int status = 0;
-  // The child is waited for while the master is still open; closing it first would hang up the
-  // terminal the child is using.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
+  // A program that asks for more than the two answers would wait for input forever, so the wait
+  // for its end has a limit too.
+  const std::optional<int> ended = child.wait(kHangGuard);
+  ASSERT_TRUE(ended.has_value()) << "still running after it showed: " << seen;
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A terminal's echo comes back through the master, so a password shown at either prompt would be
   // found here.
